The hold tests for the DAY selector can only keep the finger on the right arrow, so a repeat that counts days downwards is not checked. Cover holding the left arrow: it should step back one day per frame, stop at day 1, save nothing and leave the background alone until the release. A mistake at the lower end would otherwise go unnoticed by players' tests of long holds.

The fixture has one way to hold an arrow, `hold_right`, which presses at `kDayRightArrowX` and steps the world for a number of frames. A test that uses it exercises `selectrightobj`, so the repeat is only driven upwards. The two arrows share `DayArrow` and differ in the step passed to its constructor, -1 or +1. The two directions therefore end at different bounds: the right arrow at the latest day, the left arrow at day 1. The second bound, reached by a running repeat, is what needs a test.

I give the fixture a `hold_left` next to `hold_right`, under one comment that describes both. A single helper taking the x position would also work, but then each call that now reads `hold_right(40)` would have to change for no gain. The pair also matches `tap_left` and `tap_right` in the base fixture. The new case is a test of its own, because its bound and the background it must watch both differ from those of an upward hold.

The numbers follow from the fixture and the header. The room starts with `state.level` at 5, and `kHoldFrames` is 45. After `hold_left(45)` the level should still be 5 with `autoon` at 1. One more frame starts the repeat, so `auto_` is 1 and the level is 4. Three more frames bring it to 1, and a further ten must leave it there. A repeat without a lower bound would read -9 at that point. Today no such hold can be made through the helper, since `hold_right(46)` from the same start moves the level to 6 instead.

The background needs care. Days 5 and 1 belong to the same world, and `campaign_background` gives 0 for both, so starting from background 0 would hide a switch made during the repeat. I set it to -1 first, which is no day's background. It must still be -1 while the arrow is held at day 1, and it must become `campaign_background(1)` after the release. The arrow should also still be visible after ten frames at the bound: a flash lasts `kFlashFrames`, which is 3, so visibility there shows that the repeat keeps renewing it.

The release is the other delicate moment, because a release over an arrow normally makes a step and a save. After a repeat it should do neither: the level stays 1, `stored("level")` stays empty, and both `auto_` and `autoon` return to 0. At day 1 an extra step left would be masked by the bound, so the empty save is the check that catches a release treated as a tap. A final `tap_right` should then store 2, which shows that ordinary taps save again from the day the hold reached. The selector itself needs no change, since both directions probably run through the same `step_day`.

@@ -15,7 +15,11 @@
 
 class DaySelector : public BriefingRoom {
  protected:
-  // Presses the right arrow and keeps the finger there for `frames` frames, press included.
+  // Each presses its arrow and keeps the finger there for `frames` frames, press included.
+  void hold_left(int frames) {
+    press(kDayLeftArrowX, kDaySelectorY);
+    t.steps(frames);
+  }
   void hold_right(int frames) {
     press(kDayRightArrowX, kDaySelectorY);
     t.steps(frames);
@@ -111,6 +115,34 @@
   EXPECT_EQ(stored("level"), 39);
 }
 
+TEST_F(DaySelector, AHeldLeftArrowRepeatsDownToDayOneWithoutSavingOrSwitching) {
+  enter();
+  t->set_background(-1);  // days 5 and 1 share a world, so start from no day's background
+  hold_left(45);
+  EXPECT_EQ(state.level, 5);
+  EXPECT_EQ(left_arrow().autoon, 1);
+  t.steps(1);
+  EXPECT_EQ(left_arrow().auto_, 1);
+  EXPECT_EQ(state.level, 4);
+  t.steps(3);
+  EXPECT_EQ(state.level, 1);
+  t.steps(10);
+  EXPECT_EQ(state.level, 1);  // the repeat runs on at the bound
+  EXPECT_TRUE(left_arrow().visible);
+  EXPECT_EQ(t->background(), -1);
+  EXPECT_FALSE(stored("level").has_value());
+  release(kDayLeftArrowX, kDaySelectorY);
+  t.steps(1);
+  EXPECT_EQ(state.level, 1);
+  EXPECT_FALSE(stored("level").has_value());
+  EXPECT_EQ(t->background(), campaign_background(1));
+  EXPECT_EQ(left_arrow().auto_, 0);
+  EXPECT_EQ(left_arrow().autoon, 0);
+  // A later single tap steps from the day reached and saves.
+  tap_right();
+  EXPECT_EQ(stored("level"), 2);
+}
+
 TEST_F(DaySelector, AnyReleaseCancelsTheHold) {
   enter();
   hold_right(40);
